The scripted tool used to test the pgrep-based descendant search prints the same text whichever process it is asked about. A tree with siblings and distinct pids therefore cannot be scripted. We want tests over a fixed tree that pin down the order of the result, the effect of the depth limit, the pgrep calls made at shallow depths, and the empty result for a childless process.

The script written by poserUnOutil appends its arguments to "demandes", complains on stderr and then runs a single printf with a fixed text. It never looks at its arguments to choose an answer. With the text "12\\n", descendantsSelonPgrep(outil, 1, 2) receives 12 for pid 1 and 12 again for pid 12, so the expected result is {12, 12} and the log is "-P 1\n-P 12\n". That proves two calls happen, but both pids in the result are identical and no process has a sibling. Swapping the two elements of the result would go unnoticed.

What is missing is a stand-in for pgrep whose answer depends on the process asked about. I add poserUnArbre, which takes a list of parents with the text to print for each, and generates a shell case statement. The script matches on "$*", the same joined string that is logged, so the pattern "-P 12" has exactly the form that the existing log check already expects. A process without an entry matches no arm, and the script prints nothing, which describes a childless process without any extra syntax. I leave poserUnOutil alone because its fixed text still suits the lsof test, where there is only one process to ask about.

The tree I choose gives 12 and 13 to pid 1, 14 to 12, 15 and 16 to 13, and 17 to 14. At depth 1 the result should be {12, 13} after the single request "-P 1\n". At depth 2 it should be {12, 14, 13, 15, 16}, because each child is followed by its own descendants before its sibling; a breadth-first walk would give {12, 13, 14, 15, 16} instead. The log should then be "-P 1\n-P 12\n-P 13\n", since 14, 15 and 16 already sit at the limit and need no request. I erase "demandes" between the two depths so that each expectation covers one search.

Depth 3 adds 17 right after 14, giving {12, 14, 17, 13, 15, 16}. Depth 9 must give the same list, which shows that the search stops where the tree ends and not only where the limit falls. Starting from 17 gives an empty list, since the script prints nothing for it. I do not check the request log at these greater depths: the result is what matters there, and the order in which deeper processes are queried is closer to an implementation detail.

These expectations agree with the declared contract of one execution per process encountered, and with the depth-first order documented for the native descendants(). The test that follows the helpers builds a real process tree, but its pids are chosen by the system, so the literal lists and requests above cannot be written there. Siblings are listed in ascending order, as pgrep normally prints them, so the test takes no position on unsorted output. The helper needs no new header, because a small local struct holds each parent and its children.

@@ -32,6 +32,21 @@
   return maison.chemin("outil");
 }
 
+// Un processus et ce que pgrep imprime de ses enfants.
+struct Fratrie {
+  pid_t pere;
+  std::string enfants;
+};
+
+// Un pgrep qui note ce qu’on lui demande et répond selon le processus ; rien pour un père absent.
+std::string poserUnArbre(const MaisonTemporaire& maison, const std::vector<Fratrie>& arbre) {
+  std::string script = "#!/bin/sh\necho \"$*\" >>\"" + maison.chemin("demandes") + "\"\ncase \"$*\" in\n";
+  for (const auto& [pere, enfants] : arbre)
+    script += "\"-P " + std::to_string(pere) + "\") printf '" + enfants + "' ;;\n";
+  maison.ecrireExecutable("outil", script + "esac\n");
+  return maison.chemin("outil");
+}
+
 TEST(ArbreParOutils, LaDescendanceSelonPgrepEstCelleQueLeSystemeDonne) {
   // This command builds four descendants: an sh with a nested sh that runs sleep, and a second
   // sleep. The trailing ":" stops the innermost shell from replacing itself with sleep. Depths 1,
@@ -61,6 +76,23 @@
   EXPECT_EQ(maison.lire("demandes"), "-P 1\n-P 12\n");
 }
 
+TEST(ArbreParOutils, ChaqueEnfantEstSuiviDeSaDescendanceAvantSonFrere) {
+  const MaisonTemporaire maison;
+  const auto outil =
+      poserUnArbre(maison, {{1, "12\\n13\\n"}, {12, "14\\n"}, {13, "15\\n16\\n"}, {14, "17\\n"}});
+  EXPECT_EQ(descendantsSelonPgrep(outil, 1, 1), (std::vector<pid_t>{12, 13}));
+  EXPECT_EQ(maison.lire("demandes"), "-P 1\n");
+  maison.effacer("demandes");
+  // 14, 15 and 16 are at the depth limit: they are returned, but the tool is not asked about them.
+  EXPECT_EQ(descendantsSelonPgrep(outil, 1, 2), (std::vector<pid_t>{12, 14, 13, 15, 16}));
+  EXPECT_EQ(maison.lire("demandes"), "-P 1\n-P 12\n-P 13\n");
+  // The tree is three levels deep, so a larger limit finds nothing more.
+  for (const int profondeur : {3, 9})
+    EXPECT_EQ(descendantsSelonPgrep(outil, 1, profondeur), (std::vector<pid_t>{12, 14, 17, 13, 15, 16}))
+        << profondeur;
+  EXPECT_EQ(descendantsSelonPgrep(outil, 17, 9), std::vector<pid_t>{});
+}
+
 TEST(ArbreParOutils, LsofEstInterrogeSurCeSeulProcessusEtSesPlaintesSontTues) {
   const MaisonTemporaire maison;
   const auto outil = poserUnOutil(maison, "COMMAND NAME\\nnode TCP 127.0.0.1:7777 (LISTEN)\\n");
